The tests for the rights step say too little about the rights it leaves behind. On the server, PUBLIC's rights are read back for RDB$DATABASE alone, and a new database may already grant exactly that read access. The run through the embedded engine checks only that nothing is thrown and that ITEMS still has its rows. Please have the tests show that the step itself gives PUBLIC read access where it was missing, on both routes. They should also show that the system tables are treated in their listed order, and that a refused login changes no rights on a table prepared this way.

The step exists to leave certain rights in the database, so I first ask what the present checks prove about them. The check that ends with "PUBLIC keeps only read access" reads the privileges of PUBLIC on RDB$DATABASE and expects "S". It starts from a freshly created database, and Firebird 3 probably gives PUBLIC select on its system tables from the beginning. If so, that check returns "S" even when the step does nothing. It still catches a leftover extra right, so it stays as it is, but it cannot show that the step granted anything.

The embedded test is weaker still. It expects no exception from SetSystemTableRights and a count of "3" from ITEMS. Single statements that the server rejects cost only that table's rights, so a run in which each REVOKE failed would also end without an exception. The row count of a user table says nothing about rights on system tables either.

The remedy is a starting state that differs from the wanted end state. I take all rights on one system table away from PUBLIC, commit that, and only then run the step. An "S" afterwards can then only come from the step. RDB$VIEW_RELATIONS suits this, because the first test already expects its GRANT to appear in the log without an error, so the server is known to accept the statements on it.

Another way would be to grant PUBLIC a surplus right such as update first and watch it disappear. I decide against it, because I am not certain that Firebird 3 accepts such a grant on a system table, and a test should not rest on that guess. REVOKE ALL and GRANT SELECT are the statements the step itself sends, so preparing with REVOKE ALL brings in no new assumption about what the server allows.

Two helpers in the fixture carry this. PublicRights folds the distinct privileges of PUBLIC on one table into a text and returns "none" where there are none, which avoids depending on how isql prints a null. RevokeFromPublic opens its own FirebirdConnection with the fixture's credentials, revokes, commits and closes, and then expects "none". That last check matters: if the preparation ever stopped working, a later "S" would be meaningless, and the failure should point at the preparation.

PublicRights also restricts the query to rdb$object_type 0, which stands for tables. The name column in rdb$user_privileges is shared by several kinds of object, and Firebird has system generators such as RDB$PROCEDURES whose names match system tables. A usage right on such a generator would otherwise show up beside the "S" and fail the check for a reason unrelated to the step.

Take RDB$VIEW_RELATIONS and suppose that SetSystemTableRights silently does nothing on the embedded route. Under the present lines the test passes: no exception is thrown and ITEMS gives "3". Under the new lines the table starts at "none" and remains there, so the comparison with "S" fails. With the working step the REVOKE has nothing left to remove, the GRANT follows, and the value read back is "S".

The new server test applies the same preparation and then goes further. It asks the recorder which tables received a GRANT and expects "S" on the server for each of them. A table without a GRANT in the log is passed over, because Firebird 3 lacks some of the classic tables and there is nothing to read for them. RDB$VIEW_RELATIONS is checked explicitly before that loop, so the test cannot pass merely because no GRANT was logged.

The order of the calls belongs in the first test, which already holds a complete log. I walk through SystemTables() and search for each REVOKE from the position reached so far, so a table that is missing or comes too early ends the test with its name. The line after the REVOKE must be that table's GRANT exactly when the REVOKE was accepted. For RDB$JOURNAL_ARCHIVES the log holds the REVOKE with " -> error", so the next line must not be its GRANT. For RDB$VIEW_RELATIONS the REVOKE is accepted and the next line must be "execute GRANT SELECT ON RDB$VIEW_RELATIONS TO PUBLIC". The search needs std::find_if, hence the algorithm header.

The wrong password case currently ends at the FirebirdError. The connection fails at login, so no right should change, and the prepared state makes that observable: the table is at "none" before the attempt and must still be at "none" afterwards. The preparation has to run before "falsch" is appended, because RevokeFromPublic logs in with the same m_state. Reading the value back afterwards goes through QueryValue, which takes no credentials from m_state.

The route needs care in each case. The embedded test prepares and reads through m_path, and the two server cases use the localhost name throughout. That way, once the database has been created, no case makes the server and the embedded engine take turns on the same file, which could introduce a wait for one of them to release it. For this reason RevokeFromPublic takes the database name as a parameter and does not build one itself.

What these tests should pin down is the effect on the server, with the log as evidence of order. I leave the rights on the TMP$ tables out, since a plain Firebird 3 database probably has no such tables and a check would have nothing to look at. The comment at the top of the file gains a sentence on the prepared state, so that the next person who adds a rights check knows why a new database alone is a poor starting point.

@@ -4,7 +4,8 @@
  * the administrator's credentials. Where the order of calls matters, a RecordingConnection wraps a
  * real FirebirdConnection, so statements reach the server and are logged as well. Elsewhere the
  * free function SetSystemTableRights is called with the fixture's state, which covers the way from
- * credentials to connection.
+ * credentials to connection. A new database may already give PUBLIC the read access that the step
+ * is to leave, so tests of the step's effect first take that access away from a table.
  */
 #include "operations/RecordingConnection.h"
 #include "operations/SystemTableRights.h"
@@ -15,6 +16,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,31 @@
         firebird_test::CreateDatabase(m_path, 3);
         m_state.adminUser = "SYSDBA";
         m_state.adminPassword = firebird_test::SysdbaPassword();
+    }
+
+    // The distinct privileges PUBLIC holds on a table, folded into one text, or "none". Object
+    // type 0 is a table: system generators share some of the names and have rights of their own.
+    static std::string PublicRights(const std::string &database, const std::string &table)
+    {
+        return firebird_test::QueryValue(
+            database,
+            "select coalesce(cast(list(distinct trim(rdb$privilege)) as varchar(40)), 'none') "
+            "from rdb$user_privileges where rdb$user = 'PUBLIC' and rdb$object_type = 0 and "
+            "rdb$relation_name = '" + table + "'");
+    }
+
+    // Leaves PUBLIC without any right on a table, so that a right found there later can only come
+    // from the step.
+    void RevokeFromPublic(const std::string &database, const std::string &table)
+    {
+        FirebirdConnection connection(SharedFirebirdLibrary(), m_state.adminUser,
+                                      m_state.adminPassword);
+        connection.Open(database);
+        connection.StartTransaction();
+        connection.Execute("REVOKE ALL ON " + table + " FROM PUBLIC");
+        connection.Commit();
+        connection.Close();
+        EXPECT_EQ(PublicRights(database, table), "none") << "the preparation had no effect";
     }
 
     TempFolder m_folder;
@@ -64,6 +92,22 @@
     EXPECT_EQ(connection.Lines("execute GRANT SELECT ON RDB$VIEW_RELATIONS"),
               std::vector<std::string> {"execute GRANT SELECT ON RDB$VIEW_RELATIONS TO PUBLIC"});
 
+    // The tables come in the order of the list. A table's GRANT directly follows its REVOKE when
+    // the server accepted that one, and is left out otherwise.
+    auto line = connection.log.cbegin();
+    for (const std::string &table : SystemTableRights::SystemTables()) {
+        const std::string revoke = "execute REVOKE ALL ON " + table + " FROM PUBLIC";
+        const std::string grant = "execute GRANT SELECT ON " + table + " TO PUBLIC";
+        line = std::find_if(line, connection.log.cend(), [&](const std::string &entry) {
+            return entry == revoke || entry == revoke + " -> error";
+        });
+        ASSERT_TRUE(line != connection.log.cend()) << table << " is missing or out of order";
+        const bool accepted = *line == revoke;
+        ++line;
+        ASSERT_TRUE(line != connection.log.cend()) << "the log ends after " << table;
+        EXPECT_EQ(*line == grant, accepted) << table << " is followed by: " << *line;
+    }
+
     // Leaves out the query's own attachment and the engine's system ones, so "0" means that the
     // connection is gone on the server too.
     EXPECT_EQ(firebird_test::QueryValue(database, "select count(*) from mon$attachments where "
@@ -83,8 +127,28 @@
 
 TEST_F(SystemTableRightsFirebird, WorksThroughTheEmbeddedEngineWithTheAdministratorsCredentials)
 {
+    RevokeFromPublic(m_path, "RDB$VIEW_RELATIONS");
     EXPECT_NO_THROW(SetSystemTableRights(m_state, m_path));
+    EXPECT_EQ(PublicRights(m_path, "RDB$VIEW_RELATIONS"), "S");
     EXPECT_EQ(firebird_test::QueryValue(m_path, "select count(*) from ITEMS"), "3");
+}
+
+TEST_F(SystemTableRightsFirebird, GivesPublicMissingReadAccessAndNothingMore)
+{
+    const std::string database = "localhost:" + m_path;
+    RevokeFromPublic(database, "RDB$VIEW_RELATIONS");
+
+    FirebirdConnection real(SharedFirebirdLibrary(), m_state.adminUser, m_state.adminPassword);
+    RecordingConnection connection(&real);
+    SystemTableRights(connection).SetSystemTableRights(database);
+
+    EXPECT_EQ(PublicRights(database, "RDB$VIEW_RELATIONS"), "S");
+    // Tables that this server does not have got no GRANT and are passed over.
+    for (const std::string &table : SystemTableRights::SystemTables()) {
+        if (connection.Lines("execute GRANT SELECT ON " + table + " TO PUBLIC").empty())
+            continue;
+        EXPECT_EQ(PublicRights(database, table), "S") << table;
+    }
 }
 
 TEST_F(SystemTableRightsFirebird, UnreachableDatabaseRaisesItsErrorWithoutStatements)
@@ -102,10 +166,14 @@
     }
     EXPECT_EQ(connection.log, std::vector<std::string> {"open " + database + " -> error"});
 
+    // Prepared while the password is still the right one.
+    RevokeFromPublic("localhost:" + m_path, "RDB$VIEW_RELATIONS");
     // The database is named through localhost because the server checks the password, whereas the
     // embedded engine does not.
     m_state.adminPassword += "falsch";
     EXPECT_THROW(SetSystemTableRights(m_state, "localhost:" + m_path), FirebirdError);
+    EXPECT_EQ(PublicRights("localhost:" + m_path, "RDB$VIEW_RELATIONS"), "none")
+        << "a refused login must not change any rights";
 }
 
 TEST_F(SystemTableRightsFirebird, WithoutClientLibraryTheErrorSaysSo)
